The rigctl fuzz target only exercises a calm conversation. The receiver answers in one way for the whole input and is always powered, no line is ever too long to read, and the session lives until the input ends. Let an input vary these things between its lines: how the receiver answers, whether it is powered, a line cut off as too long, and a session stopped or destroyed while answers may still be held. The target should fail if an answer goes out after such an end. Inputs must opt in through a header bit that is unused today.

The target reads one header byte, and that byte fixes the whole scenario. Bits 0-1 set `backend.reply` once, bits 2-4 give `releaseEvery`, and every line then goes to `session.handleLine`. The count checks are good, but they only see conversations in which nothing around the session changes. `backend.power` stays at its default, `handleTooLongLine` is never called, and neither is `stop`.

The largest gap is the end of a session. `RigSession` promises that after `stop` nothing more is sent, and that an answer arriving for a closed session is dropped. The present target calls `backend.releaseAll()` while the session is still alive, so held calls always find their owner. When a client disconnects during a slow reply, the callback outlives the session, and no input can reach that situation today.

I need a way to encode these events in the input. More header bits would not do, because an event has to fall at a chosen point between requests. I therefore let each line start with one byte that says what happens before its request, and I enable this with header bit 5, which has no meaning now. Only the low four bits of that byte count. Random bytes then hit an event often, while the values 8 to 15 leave the line as a plain request. Digits also work when a seed is written by hand, since '0' to '9' have 0 to 9 in their low four bits. A newline can never be a step byte because it splits the lines, but its low bits are 10, which means nothing anyway.

The receiver's changes fit in a small helper that takes the byte off the line and sets `backend.reply` or flips `backend.power`. The fake backend looks at `reply` when a request arrives, and calls that it already holds still end in `Ok`. Switching in mid-conversation is therefore well defined. The three other events concern the session, so the helper returns them and the loop acts on them. A line that is completely empty has no byte to take and stays a plain empty line.

A line reported as too long is a request whatever its text is, because the session answers it with an error in its turn. The counter must therefore go up even when `ParseRigRequest` calls the text `Empty`. Otherwise the comparison of `answers + waiting()` with `requests` would fail for a correct session. The existing `quit` guard applies to it in the same way as to other requests. I still run the answer forms on the text, since they depend only on the parser.

To destroy the session before the backend releases its calls, I hold it in a `std::optional`. It cannot be copied, but `std::in_place` constructs it directly, and `reset` ends it at the chosen point. An inner scope would also end it early, but it would end it for every input, and the final check that each request is answered needs a living session. The backend is still declared first, so it outlives the session as before.

After a stop or a close I leave the loop rather than send further lines. A closed session can take none, and what a stopped one does with new lines in its queue is not spelled out in its contract. `releaseAll` then runs the held callbacks, and the send callback aborts if `ended` is set. I set `ended` before calling `stop` or `reset`, so an answer sent during the shutdown itself is caught too. The final equality has to be skipped in this case, because dropped requests are exactly what is expected.

Take the header '=' (0x3D), which gives held answers and a release after every 8 lines, followed by the lines "8f" and "7". Under the present lines bit 5 is ignored, so the parser gets "8f" and "7" as they are, and the session lives through `releaseAll`. With the new lines '8' does nothing and the session gets "f", which probably leaves one call held at the backend, with `requests` at 1 and `answers` at 0. Then '7' destroys the session, `releaseAll` runs the held call, and any answer aborts the run. With the lines "5" and "8f" instead, the first counts as a too-long request although its text is empty, so `requests` reaches 2 and both must be answered by the end.

An input whose header has bit 5 clear takes the same path as before, with the same lines and the same checks. A saved input with that bit set is read differently from now on, which is harmless for a fuzz corpus but worth knowing when an old file is replayed. Useful seeds are a close and a stop with a call held, a too-long line behind a held request, and a switch from held to immediate answers while requests are queued. These pin down the dropped answers and the counting.

@@ -3,10 +3,15 @@
 //
 // Input: one header byte, then request lines split at '\n'.
 //   header   bits 0-1: the receiver answers at once, holds its answers, refuses or times
-//            out; bits 2-4: with held answers, how many requests pass between releases
+//            out; bits 2-4: with held answers, how many requests pass between releases;
+//            bit 5: every line that is not empty starts with a step byte
+//   step     the low four bits, taken before the line's request: 0-3 the receiver answers
+//            as bits 0-1 of the header say from now on; 4 it loses or regains its power;
+//            5 the line counts as too long to read; 6 the session is stopped, 7 destroyed,
+//            and the input ends there; 8-15 nothing
 // Checked: nothing crashes, every answer is whole (not empty, ends with its line end),
 // the session answers each request exactly once (what went out and what still waits add
-// up to what came in).
+// up to what came in), nothing goes out once the session is stopped or destroyed.
 #include "FakeRigBackend.h"
 #include "RigAnswer.h"
 #include "RigRequest.h"
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +40,30 @@
     check(a.back() == '\n', "answer without its line end");
 }
 
+// What a step byte asks of the session.
+enum class Step { Plain, TooLong, Stop, Destroy };
+
+// Takes the step byte off the line. What it changes at the receiver is done here; what it
+// asks of the session is left to the caller.
+Step takeStep(std::string_view& line, FakeRigBackend& backend)
+{
+    if (line.empty())
+        return Step::Plain;
+    const int step = static_cast<unsigned char>(line.front()) & 15;
+    line.remove_prefix(1);
+    if (step <= 3)
+        backend.reply = static_cast<FakeRigBackend::Reply>(step);
+    else if (step == 4)
+        backend.power = !backend.power;
+    else if (step == 5)
+        return Step::TooLong;
+    else if (step == 6)
+        return Step::Stop;
+    else if (step == 7)
+        return Step::Destroy;
+    return Step::Plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,12 +76,15 @@
     FakeRigBackend backend;
     backend.reply = static_cast<FakeRigBackend::Reply>(header & 3);
     const int releaseEvery = 1 + ((header >> 2) & 7);
+    const bool withSteps = (header & 0x20) != 0;
 
     std::size_t answers = 0;
     bool quit = false;
-    RigSession session(
-        backend,
+    bool ended = false;  // stopped or destroyed by a step
+    std::optional<RigSession> session(
+        std::in_place, backend,
         [&](const std::string& a) {
+            check(!ended, "an answer after the session's end");
             checkAnswer(a);
             ++answers;
         },
@@ -64,8 +97,19 @@
         std::size_t end = input.find('\n', start);
         if (end == std::string_view::npos)
             end = input.size();
-        const std::string_view line = input.substr(start, end - start);
+        std::string_view line = input.substr(start, end - start);
         start = end + 1;
+
+        const Step step = withSteps ? takeStep(line, backend) : Step::Plain;
+        if (step == Step::Stop || step == Step::Destroy) {
+            // Calls still held are released below, with nobody left to answer.
+            ended = true;
+            if (step == Step::Stop)
+                session->stop();
+            else
+                session.reset();
+            break;
+        }
 
         // The answer forms on their own, for whatever the parser made of the line.
         const RigRequest r = ParseRigRequest(line);
@@ -73,16 +117,20 @@
         if (r.kind != RigRequest::Kind::Empty && r.extended())
             checkAnswer(FormatValues(r, {{"Label", "1"}, {"", "2"}}));
 
-        if (!quit && r.kind != RigRequest::Kind::Empty)
+        // A line too long is a request whatever it holds.
+        if (!quit && (step == Step::TooLong || r.kind != RigRequest::Kind::Empty))
             ++requests;
-        session.handleLine(line);
+        if (step == Step::TooLong)
+            session->handleTooLongLine();
+        else
+            session->handleLine(line);
         if (++sinceRelease >= releaseEvery) {
             backend.releaseOne();
             sinceRelease = 0;
         }
-        check(quit || answers + session.waiting() == requests, "a request answered twice or lost");
+        check(quit || answers + session->waiting() == requests, "a request answered twice or lost");
     }
     backend.releaseAll();
-    check(quit || answers == requests, "a request left unanswered");
+    check(ended || quit || answers == requests, "a request left unanswered");
     return 0;
 }
